The palette exchange tests check too little of My Palette. After an import they read only as many cells as the test row lists codes, and just one chip is stored beforehand, so old chips surviving an import go unnoticed. The export test stores a single chip, searches the GIMP file for its code and never reads the file back, so wrong colours or a changed chip order go unnoticed. The import test should cover the whole palette, including when the file is rejected, and a GIMP export of several chips should restore the same chips in the same cells when imported.

The import test ends with a loop over `codes.size()` cells of row 0. For each one it loads the stored chip and compares its code. Nothing reads the cells after that, and the comment above the loop says as much. The test therefore proves that the expected chips arrived, but not that the palette holds just those chips.

The starting state hides the same gap. Only N4-2 is stored beforehand, in cell (0, 0), and every successful row overwrites that cell. There is no older chip further along that an import could fail to clear. Reading more cells would therefore not be enough by itself, and the test also needs more chips in place before the import begins.

Take the row with two exact colours, which expects N1-2 and N2-3. Today the loop reads cells (0, 0) and (1, 0) and stops. Suppose an import wrote those two cells and left the others untouched. The present test would pass, because it neither stores a chip in cell (2, 0) nor looks there. With N4-2, N4-1 and N1-1 stored first, the same faulty import leaves N1-2, N2-3, N1-1, which differs from the expected two codes.

The row with pure green is the shorter case. It expects the single code N2-4, so the present loop checks one cell. With three chips stored beforehand, an import that clears nothing would leave N2-4, N4-1, N1-1 and fail the comparison. The message expectation for this row stays true, and I leave that check alone.

The unreadable file needs the opposite guarantee, that nothing changes. At present its expected list is N4-2 alone, so the test would miss a rejected import that disturbed any other cell. I want this row to expect all three starting codes in their order. This strengthens the existing check, because N4-2 in the first cell is still required.

To compare the whole palette I want one function that returns the stored codes in reading order. `PaletteModel` already offers `cellCount` and `cellAt`, which runs row by row, so I use those instead of repeating the grid size in the test. An empty cell gives an empty string, which keeps a gap between chips visible. Empty cells after the last chip are dropped, so the expected lists in the data rows stay short. A longer stored palette still fails, because any chip further along makes the list longer.

The old loop also checked that each stored row id loads, by comparing the result of `loadRowById` with 0. I must not lose that. A chip that is stored but does not load therefore gives a question mark in the list. No deck code is written that way, so the comparison fails and shows which cell is at fault. It uses the deck's normal collection for the lookup, as the present loop does.

An alternative is an extra data column that says whether the palette is replaced. That would need a branch in the test body and a second way of stating the expected contents. When the starting palette has one chip more than the longest successful import, the `codes` column alone describes all the outcomes. That relation matters if someone adds a longer import row later, so I state it in a comment where the chips are stored.

The export test has a related weakness. It stores normalChip(2, 3) in one cell, checks that the text starts with "GIMP Palette" and looks for "N2-3" in it. A file with the right code next to the wrong red, green and blue would satisfy both checks. With one chip, the order of several chips cannot be observed at all.

Importing the exported file is the most useful check here, because it tests what the user needs from the format. I prefer it to a pattern over the numeric columns, which would tie the test to the spacing of the text. The start and code checks stay, with the code check applied to every stored chip, so a failure in the written text still shows up separately from a failure in the import.

I choose seven chips for that trip: N2-3, N1-1, N3-2, N4-1, N1-3, N2-1 and N3-3. A row of My Palette has six cells, so the last one is in the second row, which the present checks never reach. The codes are deliberately out of card order, so sorting by card on either side would give a different list. The import has to find each chip by its colour, so `matchLabToRgb` now runs in this test too, before the main widget exists.

If the same file were imported straight after the export, the test could pass even if the import did nothing, because the chips would still be there. So the palette has to change in between. I go through the live `MyPaletteWidget` instead of writing to the `StateStore` behind it, because the widget keeps a model in memory, and a direct write would make the two disagree. `selectCellAlone` with `ReplaceSelectedCells` puts N4-2 in the first cell, and a plain `insertChip` puts N2-4 in the first empty one. An assertion confirms that state, and then the import must bring back the seven original codes and drop the eighth chip.

Both tests now need the load button's import entry, so the search by its Ctrl+I shortcut belongs in one shared function that returns null when nothing matches. Each caller verifies the pointer before triggering it. The button id 2 gets a name next to `kSaveButtonId`, and the comment that mentions the literal has to change with it. Widening the existing export test also fits the test class as it is declared, since a separate test function would need a new slot there.

The stored save format is still compared with `XmlPalette` right after the export, before the palette changes and the import begins, so that check keeps its meaning. No message box may appear on the return trip, since the exported colours are exactly those of deck chips. This assumes that no two deck chips share a colour and that the import fills cells in reading order. Both are probably so, given how `cellAt` counts and how the two-colour row already behaves. If either were false, the comparison of the code lists would show it at once.

@@ -1,6 +1,6 @@
 /*
  * Drives the main widget's save and import paths end to end and checks the export helpers
- * directly. Each test builds its own WidgetDeck, stores My Palette's starting cell, then creates a
+ * directly. Each test builds its own WidgetDeck, stores My Palette's starting cells, then creates a
  * MainWidget. Any file dialog or message box the code opens is answered by a DialogAnswer created
  * beforehand, which records whether it was used. matchLabToRgb must run before an import, because
  * matching relies on the deck's Lab columns. cleanup resets the engine state after every test
@@ -14,6 +14,7 @@
 #include "MainWidget.h"
 #include "PaletteDriving.h"
 #include "PaletteFileDialogs.h"
+#include "PaletteModel.h"
 #include "StateStore.h"
 #include "StatusCodes.h"
 #include "TaskButton.h"
@@ -34,9 +35,9 @@
 
 namespace {
 
-// Passed to MainWidget::taskButton to reach the save button; the import test reaches the load
-// button with the literal 2.
+// Passed to MainWidget::taskButton to reach the save button and the load button.
 constexpr quint16 kSaveButtonId = 1;
+constexpr quint16 kLoadButtonId = 2;
 // Must name the same file WidgetDeck creates, because matchLabToRgb updates rows through the
 // fixture by file name.
 const QString kDeckFile = QStringLiteral("widgets.db");
@@ -95,6 +96,45 @@
     file.write(bytes);
 }
 
+// Stores `chips` of the normal collection in My Palette, from its first cell on in reading order.
+void storeChips(const QList<DB::ColorEntry> &chips)
+{
+    for (int i = 0; i < chips.size(); ++i) {
+        StateStore().setMyPaletteEntry(PaletteModel::cellAt(i),
+                                       DB::ItemIndex(WidgetDeck::normal, chips.at(i)));
+    }
+}
+
+// The codes of the chips stored in My Palette, in reading order up to the last chip. An empty cell
+// before that gives an empty string, and a stored chip that does not load gives "?".
+QStringList storedCodes()
+{
+    QStringList codes;
+    for (int i = 0; i < PaletteModel::cellCount; ++i) {
+        const DB::ItemIndex entry = StateStore().myPaletteEntry(PaletteModel::cellAt(i));
+        DB::ColorEntry chip;
+        if (entry.rowId <= 0)
+            codes << QString();
+        else if (DB::loadRowById(WidgetDeck::normal, entry.rowId, chip) != DB::StatusOk)
+            codes << QStringLiteral("?");
+        else
+            codes << chip.code();
+    }
+    while (!codes.isEmpty() && codes.last().isEmpty())
+        codes.removeLast();
+    return codes;
+}
+
+// The load button's import entry, found by its shortcut; null when there is none.
+QAction *importEntry(const MainWidget &main)
+{
+    for (QAction *action : main.taskButton(kLoadButtonId)->actions()) {
+        if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_I))
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void PaletteExchangeTest::cleanup()
@@ -136,13 +176,18 @@
 }
 
 // The export filters follow the palette filter; choosing one writes that format and leaves
-// the stored save format alone.
+// the stored save format alone. Importing the file written brings the exported chips back.
 void PaletteExchangeTest::exportThroughSaveDialog()
 {
     WidgetDeck deck;
     deck.reset();
-    const DB::ColorEntry chip = normalChip(2, 3);
-    StateStore().setMyPaletteEntry(QPoint(0, 0), DB::ItemIndex(WidgetDeck::normal, chip));
+    matchLabToRgb(deck);
+    // Seven chips reach into the second row of cells. They are out of card order, so that sorting
+    // them on the way out or in is visible.
+    const QStringList codes {"N2-3", "N1-1", "N3-2", "N4-1", "N1-3", "N2-1", "N3-3"};
+    storeChips({normalChip(2, 3), normalChip(1, 1), normalChip(3, 2), normalChip(4, 1),
+                normalChip(1, 3), normalChip(2, 1), normalChip(3, 3)});
+    QCOMPARE(storedCodes(), codes);
     MainWidget main(&currentMainWidget);
     QTemporaryDir folder;
 
@@ -156,16 +201,36 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(written.readAll());
     QVERIFY2(text.startsWith(QStringLiteral("GIMP Palette")), qPrintable(text));
-    // "N2-3" is the code of normalChip(2, 3), the chip placed in cell (0, 0).
-    QVERIFY2(text.contains(QStringLiteral("N2-3")), qPrintable(text));
+    for (const QString &code : codes)
+        QVERIFY2(text.contains(code), qPrintable(text));
     // Exporting must leave the stored save format at the XML palette.
     QCOMPARE(StateStore().myPaletteSaveFileFormat(), XmlPalette);
+
+    // The palette changes before the import, so that an import that does nothing is visible: N4-2
+    // replaces the first chip and N2-4 goes into the first empty cell.
+    MyPaletteWidget *palette = main.myPalette();
+    palette->selectCellAlone(QPoint(0, 0));
+    palette->insertChip(WidgetDeck::normal, normalChip(4, 2), ReplaceSelectedCells);
+    palette->insertChip(WidgetDeck::normal, normalChip(2, 4));
+    const QStringList changed = QStringList {"N4-2"} + codes.mid(1) + QStringList {"N2-4"};
+    QCOMPARE(storedCodes(), changed);
+
+    written.close();
+    QAction *import = importEntry(main);
+    QVERIFY(import);
+    auto importAnswer = chooseFile(QString(), written.fileName());
+    DialogAnswer<QMessageBox> shown([](QMessageBox *box) { box->accept(); });
+    import->trigger();
+    QVERIFY(importAnswer.answered());
+    // Every exported colour is exactly that of a chip, so there is nothing to report.
+    QVERIFY(!shown.answered());
+    QCOMPARE(storedCodes(), codes);
 }
 
 void PaletteExchangeTest::importThroughImportEntry_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QStringList>("codes"); // My Palette's first cells afterwards
+    QTest::addColumn<QStringList>("codes"); // My Palette afterwards, up to its last chip
     QTest::addColumn<bool>("message"); // a warning or summary is shown
 
     // Worked numbers: deckColor(1, 2) is (40, 100, 140) and deckColor(2, 3) is (80, 150, 110).
@@ -187,8 +252,9 @@
     // shown.
     QTest::newRow("a colour far from every chip")
         << QByteArray("GIMP Palette\n0 255 0 green\n") << QStringList {"N2-4"} << true;
-    // Unreadable input leaves cell (0, 0) at the N4-2 placed before the import, with a message.
-    QTest::newRow("not a palette") << QByteArray("hello\n") << QStringList {"N4-2"} << true;
+    // Unreadable input leaves the three chips stored before the import, with a message.
+    QTest::newRow("not a palette")
+        << QByteArray("hello\n") << QStringList {"N4-2", "N4-1", "N1-1"} << true;
 }
 
 // The import entry of the load button: the colours land in My Palette as their nearest
@@ -201,19 +267,15 @@
     WidgetDeck deck;
     deck.reset();
     matchLabToRgb(deck);
-    // N4-2 is stored in cell (0, 0) so that an import that changes nothing is visible.
-    StateStore().setMyPaletteEntry(QPoint(0, 0),
-                                   DB::ItemIndex(WidgetDeck::normal, normalChip(4, 2)));
+    // One chip more than the longest palette imported here, so that both an import that changes
+    // nothing and a chip left over from before are visible.
+    storeChips({normalChip(4, 2), normalChip(4, 1), normalChip(1, 1)});
     MainWidget main(&currentMainWidget);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("theirs.gpl"));
     writeFile(path, file);
 
-    QAction *import = nullptr;
-    for (QAction *action : main.taskButton(2)->actions()) {
-        if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_I))
-            import = action;
-    }
+    QAction *import = importEntry(main);
     QVERIFY(import);
     // An empty filter leaves the file dialog's own filter selected.
     auto answer = chooseFile(QString(), path);
@@ -223,11 +285,6 @@
     import->trigger();
     QVERIFY(answer.answered());
     QCOMPARE(shown.answered(), message);
-    // Only the first codes.size() cells of row 0 are checked.
-    for (int i = 0; i < codes.size(); ++i) {
-        const DB::ItemIndex entry = StateStore().myPaletteEntry(QPoint(i, 0));
-        DB::ColorEntry chip;
-        QCOMPARE(DB::loadRowById(WidgetDeck::normal, entry.rowId, chip), 0);
-        QCOMPARE(chip.code(), codes.at(i));
-    }
-}
+    // Covers every cell: a chip beyond the expected ones makes the stored list longer.
+    QCOMPARE(storedCodes(), codes);
+}
